Make it safe for a WaitUntil condition to run real script code. Today, if a condition throws, the exception leaves resumeDue(): routines further on miss that frame, and the same failure returns the next frame. A condition that stops its own script's routines and then returns true still gets its routine resumed. Starting a routine from a condition is not reliable either. We want a throwing condition to end its own routine with an error in the log that gives the exception's text where there is one, a stopped routine to stay stopped, and conditions to be free to start routines.

A WaitUntil condition is a std::function supplied by a script, so it can do whatever script code does: throw, deactivate its object, or start another routine. resumeDue() calls it in the middle of walking entries_, inside the std::visit that computes ready, and treats the call as if it were a plain comparison like the ones for WaitSeconds and WaitRealSeconds. The code after the visit therefore assumes that nothing has changed and that control always comes back.

The exception case is the most damaging. Suppose entries_ holds two routines in frame 10, both armed in frame 9. The first waits on a condition that throws std::runtime_error("no target"), and the second waits for NextFrame. At present the exception passes through the visit and out of resumeDue(), so the second routine is not resumed and the sweep at the end does not happen. The first entry still has its owner and its armedFrame of 9, so in frame 11 it passes the skip test, is tested again, and throws again if the cause persists.

With the new code, the same frame logs "a waiting routine ended with an error in its condition: no target" and marks the first entry as ended. The loop then goes on to the second entry, whose NextFrame wait is over, and resumes it. The sweep removes the first entry, so frame 11 does not test that condition again.

The stop case is quieter. stopAll() only sets owner to null and relies on later checks to notice. The check for a null owner comes before the condition runs, and nothing repeats it before the body resumes. If a condition deactivates its own object and returns true, Script.cpp calls stopAll(*this), probably from onDeactivated(), and the entry's owner becomes null. ready is nevertheless true, so the body resumes once more on an inactive object. That contradicts the promise that a routine ends when its object is deactivated. Checking owner and object again after the visit closes this, and the entry waits for the sweep like any other stopped one.

Starting a routine from a condition needs the same precaution that the body already gets. The comment before r.resume() says that a body may grow entries_ and invalidate e, and a condition can do exactly that. I look the entry up again by index after the visit and use that reference, tested, from there until the body resumes. The reference w can stay as it is while the condition runs, because it points into the coroutine's promise and not into the vector, and moving an Entry only moves the handle.

A bool can no longer express the outcome, since a failed condition is neither still waiting nor over. I use a small enum with Waiting, Over and Failed, local to this source file, and a helper that turns the time comparisons into the first two. Returning false on failure would be shorter, but the broken condition would then be retried and logged every frame. Returning true would run the body although the thing it waited for never happened.

Throwing the error into the coroutine at its co_await would let a script catch it, which is attractive, but it needs a change to the awaiter in Routine.h and a new rule for script authors. Wrapping the whole loop body in a try block is also possible, but it would blur errors of the condition with anything else in the loop. I keep the try around the condition call alone. Exceptions derived from std::exception contribute their what() text, and anything else gets the same message without it. Ending the routine reuses the null owner, so no second removal path is needed.

The ordinary cases keep their meaning. An empty condition still counts as over at once, a false one keeps waiting, and the two time comparisons are the same expressions as before, including kEpsilon for unscaled time. What a caller does notice is that a condition's exception no longer reaches the code around routines_.resumeDue(time_) in Game.cpp. Whether anything there relies on catching it still has to be checked, though I think that is unlikely.

Tests should put a throwing condition ahead of a NextFrame routine and check that the latter resumes in the same frame, that the message is logged once over two frames, and that running() drops accordingly. A second test should have a condition deactivate its own object and return true, then check that the code after the co_await does not run. A third should start enough routines from a condition to make entries_ reallocate, and check that the waiting routine still resumes correctly.

@@ -1,8 +1,8 @@
 /*
  * Holds suspended coroutines and resumes those whose wait is over. start() and resumeDue() both go
  * through arm(), which turns the wait just begun into due times. Stopping only clears an entry's
- * owner; the sweep ending resumeDue() removes it. The clock must be set before the first start(),
- * since arm() reads it.
+ * owner; the sweep ending resumeDue() removes it. A routine whose WaitUntil condition throws is ended
+ * the same way. The clock must be set before the first start(), since arm() reads it.
  */
 #include "engine/time/Routines.h"
 
@@ -10,7 +10,32 @@
 #include "engine/core/Script.h"
 #include "engine/time/GameTime.h"
 
+#include <exception>
+#include <string>
+
 namespace umbra {
+
+namespace {
+
+// What testing a wait found. Failed means that its condition threw, so the routine has to end.
+enum class WaitState { Waiting, Over, Failed };
+
+WaitState overIf(bool ready) { return ready ? WaitState::Over : WaitState::Waiting; }
+
+// Runs script code, which may start or stop routines. An empty condition is over at once. An error is
+// logged here and goes no further, so that the other routines still get their turn.
+WaitState testCondition(const WaitUntil& wait) {
+    try {
+        return overIf(!wait.condition || wait.condition());
+    } catch (const std::exception& error) {
+        log().error(std::string("a waiting routine ended with an error in its condition: ") + error.what());
+    } catch (...) {
+        log().error("a waiting routine ended with an error in its condition");
+    }
+    return WaitState::Failed;
+}
+
+} // namespace
 
 // Expects an unfinished routine, since wait() reads its promise. At scaled time 3.0,
 // WaitSeconds{0.5} gives a scaledDue of 3.5.
@@ -29,7 +54,8 @@
 }
 
 void Routines::stopAll(const Script& owner) {
-    // Erasing here would shift the indexes resumeDue() is using when a resumed body calls this.
+    // Erasing here would shift the indexes resumeDue() is using when a resumed body or a tested
+    // condition calls this.
     for (auto& e : entries_)
         if (e.owner == &owner) e.owner = nullptr;
 }
@@ -41,23 +67,26 @@
         Entry& e = entries_[i];
         if (!e.owner || e.object.expired() || e.routine.done() || e.armedFrame >= time.frame) continue;
         const auto& w = e.routine.wait();
-        bool ready = std::visit(
+        const WaitState state = std::visit(
             [&](const auto& wait) {
                 using W = std::decay_t<decltype(wait)>;
                 if constexpr (std::is_same_v<W, NextFrame>)
-                    return true;
+                    return WaitState::Over;
                 else if constexpr (std::is_same_v<W, WaitSeconds>)
-                    return time.reached(e.scaledDue);
+                    return overIf(time.reached(e.scaledDue));
                 else if constexpr (std::is_same_v<W, WaitRealSeconds>)
-                    return time.unscaled + GameTime::kEpsilon >= e.unscaledDue;
+                    return overIf(time.unscaled + GameTime::kEpsilon >= e.unscaledDue);
                 else
-                    return !wait.condition || wait.condition();
+                    return testCondition(wait);
             },
             w);
-        if (!ready) continue;
-        // The body may grow entries_ and invalidate e, so the routine runs from a local and the
-        // entry is found again by index.
-        Routine r = std::move(e.routine);
+        // A condition may have started routines, which can invalidate e, or stopped this very one.
+        Entry& tested = entries_[i];
+        if (state == WaitState::Failed) tested.owner = nullptr;
+        if (state == WaitState::Waiting || !tested.owner || tested.object.expired()) continue;
+        // The body may grow entries_ as well and invalidate tested, so the routine runs from a local
+        // and the entry is found again by index.
+        Routine r = std::move(tested.routine);
         r.resume();
         Entry& again = entries_[i]; // the resumed body may have started new routines
         again.routine = std::move(r);
